The tests of malformed stored settings work on strings of about one six-digit group. A decoder that skips an unreadable group, or stops at it and returns the characters it has so far, would still pass them, although the header promises an empty text. Real settings are whole connection texts, and half of one is worse than none.

Please cover damage in longer settings: cut off inside a group, one to five digits too many at the end, a non-digit at any position, and one group overwritten with random digits. All existing checks should stay.

The test StoredTextsItCannotHaveProducedDecodeToEmpty tries the fixed strings in bad and then 2000 random strings of exactly six digits. The fixed strings are 69627, 6962745, 69627a, a blank followed by 696274, and six full-width digits. None of them is longer than seven characters, so none holds two complete groups. The malformed input is therefore always about as long as the scramble of a single character.

That leaves one kind of mistake untested. The header says that DecodeSetting returns the empty text when the digits cannot have come from EncodeSetting, and it names wrong length, other characters and a code that names no character. With a single group, "reject the whole text" and "drop the group you cannot read" give the same empty result. A decoder that skips bad groups returns nothing for 69627a, and so does one that rejects the text, so the present cases cannot tell the two apart.

The difference matters for what is stored. The header says these are connection settings, and the first two texts in ConnectionTextsRoundTrip have many fields. If a damaged setting came back shortened or with one character missing, the program would probably try to connect with wrong values instead of treating the setting as absent. I have no reason to think that the decoder does this today. The point is to pin down the promise where it has consequences.

The connection texts are the natural material, because some are long and some mix ASCII with Hangul. They are a local array inside one test at the moment, so I move them into a function, ConnectionTexts, that returns a QStringList. The round-trip test then loops over that function and checks the same texts in the same order. A second test passes the scramble of each text to a helper that damages it. QStringList needs its own include.

I considered adding a few longer literals to bad instead. That would be shorter, but each literal tests one position only, and a reader would have to count digits to see where the damage sits. Deriving the damage from EncodeSetting covers every position and needs no new fixed digits. I also decided against calling the helper from ExpectRoundTrip, since its name promises a round trip and a failure there should mean just that.

The helper makes three kinds of damage. It cuts the digits after each length that is not a multiple of six, it appends one to five zeros, and it replaces each digit in turn with a letter and then with a full-width six. The first two follow from the length rule in the header, the third from its rule on other characters. The letter and the full-width digits already occur in bad, so the helper brings in no new kind of wrong character, only new places for it.

Take the text 비밀번호 123!, which has nine UTF-16 units and so becomes 54 digits. Today it is only encoded and decoded back. With the helper it is also cut at 45 lengths, extended five times and given 108 single wrong characters, and each result must decode to the empty text. At a cut after seven digits, a decoder that keeps complete groups would return one character, and the check would fail. For the present round-trip test that decoder looks correct.

Cuts at a multiple of six have to stay out. What remains then is a whole number of groups, possibly a well-formed shorter setting, and the header gives no ground to expect an empty result. The helper's comment says this, so that nobody later takes the condition on n for an oversight.

The remaining case is a group made of proper digits that names no character. I cannot simply demand an empty text after overwriting a group with random digits, because the new group may happen to name a character. The rule that holds either way is the one the single-group loop already uses: if something comes back, encoding it must give exactly the same digits. For db=가나; with its six units and 36 digits, overwriting the third group must therefore give six characters or none. A decoder that drops the group returns five, and both the size check and the re-encoding check fail.

That test is not empty in practice. A UTF-16 unit has 65536 values, and if no two groups share a character, at most that many of the million groups can decode. Most random groups thus name nothing, which is the case I want to hit. The overwritten group is also chosen at random, so the first, middle and last positions all get their turn among 2000 tries, and a fixed seed keeps a failure reproducible.

Both random loops need a padded six-digit group, so I take that expression out into RandomGroup, together with its comment about 42 becoming 000042. The old loop keeps its seed of 7 and draws one number per round as before, so it tries the same groups. Besides that, two comments need to follow: the one at the top of the file should say that damage anywhere in a longer text counts, and the one above bad should say that its cases stay around a single group.

@@ -2,11 +2,13 @@
  * Checks EncodeSetting and DecodeSetting against each other and against fixed pairs. Each UTF-16
  * unit of the plain text becomes a group of six decimal digits, and most tests rest on that. Texts
  * the code page can hold must survive the round trip, other characters turn into question marks,
- * and malformed digit strings decode to an empty text.
+ * and malformed digit strings decode to an empty text. That holds for long texts as well: one
+ * damaged group makes the whole text empty, not just its own character.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "core/scrambler.h"
 
@@ -37,6 +39,34 @@
   return true;
 }
 
+// Six random digits. Padding keeps small numbers at six digits, so 42 is tried as "000042".
+QString RandomGroup(QRandomGenerator &rng) {
+  return QString::number(rng.bounded(1000000)).rightJustified(6, '0');
+}
+
+// Damages a scrambled text in one place at a time. The decoder must then give up the whole text
+// and not return the characters it can still read.
+void ExpectDamageDecodesToEmpty(const QString &scrambled) {
+  // Cuts between two groups are left out, because the rest may be a well-formed shorter text.
+  for (int n = 1; n < scrambled.size(); ++n) {
+    if (n % 6 == 0) continue;
+    EXPECT_EQ(DecodeSetting(scrambled.left(n)), "")
+        << "cut after " << n << " digits: " << scrambled.toStdString();
+  }
+  for (int n = 1; n < 6; ++n) {
+    EXPECT_EQ(DecodeSetting(scrambled + QString(n, QChar('0'))), "")
+        << n << " digits too many: " << scrambled.toStdString();
+  }
+  // A letter and a full-width six take the place of each digit in turn.
+  for (int i = 0; i < scrambled.size(); ++i) {
+    for (QChar wrong : {QChar('a'), QChar(char16_t(0xFF16))}) {
+      QString s = scrambled;
+      s[i] = wrong;
+      EXPECT_EQ(DecodeSetting(s), "") << "position " << i << ": " << s.toStdString();
+    }
+  }
+}
+
 void ExpectRoundTrip(const QString &plain) {
   const QString s = EncodeSetting(plain);
   // size() counts UTF-16 units, so "abc" must give 18 digits.
@@ -45,10 +75,10 @@
   EXPECT_EQ(DecodeSetting(s), plain) << plain.toStdString();
 }
 
-TEST(Scrambler, ConnectionTextsRoundTrip) {
+QStringList ConnectionTexts() {
   // The zero character is built from a QChar, because a plain literal beginning with it would end
   // there.
-  const QString texts[] = {
+  return {
       "server=127.0.0.1,5432;driver={PostgreSQL};uid=postgres;pwd=p@ss;database=OrvPos",
       "server=(local);driver={SQLite};uid=;pwd=;database=/tmp/a b/pos.db",
       QStringLiteral("비밀번호 123!"),
@@ -56,7 +86,14 @@
       QString(QChar(0)) + "\t\r\n\x7f",
       QStringLiteral("힣"),  // the last Hangul syllable
   };
-  for (const auto &t : texts) ExpectRoundTrip(t);
+}
+
+TEST(Scrambler, ConnectionTextsRoundTrip) {
+  for (const auto &t : ConnectionTexts()) ExpectRoundTrip(t);
+}
+
+TEST(Scrambler, DamagedConnectionTextsDecodeToEmpty) {
+  for (const auto &t : ConnectionTexts()) ExpectDamageDecodesToEmpty(EncodeSetting(t));
 }
 
 TEST(Scrambler, RandomTextsRoundTrip) {
@@ -86,14 +123,14 @@
 }
 
 TEST(Scrambler, StoredTextsItCannotHaveProducedDecodeToEmpty) {
-  // In turn: a digit short, a digit too many, a letter, a leading blank, and full-width digits.
+  // Around a single group, in turn: a digit short, a digit too many, a letter, a leading blank, and
+  // full-width digits. DamagedConnectionTextsDecodeToEmpty does the like to longer texts.
   const QString bad[] = {"69627", "6962745", "69627a", " 696274", "６９６２７４"};
   for (const auto &b : bad) EXPECT_EQ(DecodeSetting(b), "") << b.toStdString();
   // Every six-digit group decodes to a character or to nothing; none crashes.
   QRandomGenerator rng(7);
   for (int i = 0; i < 2000; ++i) {
-    // Padding keeps small numbers at six digits, so 42 is tried as "000042".
-    QString s = QString::number(rng.bounded(1000000)).rightJustified(6, '0');
+    QString s = RandomGroup(rng);
     QString p = DecodeSetting(s);
     EXPECT_LE(p.size(), 1);
     if (!p.isEmpty()) {
@@ -104,4 +141,21 @@
   }
 }
 
+TEST(Scrambler, OverwrittenGroupGivesWholeTextOrNone) {
+  // Most random groups name no character. The groups around such a one must not come back alone.
+  const QString plain = QStringLiteral("db=가나;");
+  const QString good = EncodeSetting(plain);
+  QRandomGenerator rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const int group = rng.bounded(int(plain.size()));
+    QString s = good;
+    s.replace(group * 6, 6, RandomGroup(rng));
+    const QString p = DecodeSetting(s);
+    if (!p.isEmpty()) {
+      EXPECT_EQ(p.size(), plain.size()) << s.toStdString();
+      EXPECT_EQ(EncodeSetting(p), s);
+    }
+  }
+}
+
 }  // namespace
